When several copies of the program append to the same file at once, `appendToFile` does not keep their pieces apart. A piece that takes more than one write can have another copy's text in its middle. If the disk then fills up, cutting off the half-written piece can also remove what another copy has just added. Copies appending to one file should take turns, and a failed append should not cut off text added behind its starting point. A copy that hangs must delay the others for about two seconds at most, after which they still write.

`appendToFile` opens the file, measures its end with `lseek`, and then calls `write` in a loop until the whole piece is out. If a write fails after part of the piece is in the file, it calls `ftruncate` with the end measured at the start. That is correct as long as nobody else touches the file in between. However, `openForAppend` deliberately makes a new file group-writable, and the header says that this is so that the operators sharing a LOG folder append to the same files. Error reports and order lines both go through this function, so two copies writing at the same moment is a normal situation.

Nothing coordinates those copies today. `O_APPEND` places each single `write` at the current end, but it does not join the several writes of one piece, so a short write leaves a gap in time that another copy can use. The rollback is worse, because `end` may be out of date by the time it is used.

Take a file of 1000 bytes. Copy A wants to add 300 bytes and measures `end` as 1000. Copy B then appends 80 bytes, which brings the file to 1080. A's first write takes 120 bytes, giving 1200, and its next write fails because the disk is full. The present code truncates to 1000, which removes A's 120 bytes and also B's complete 80 bytes, although B was told that its append succeeded. With a lock taken before the measurement, A waits for B, measures 1080, writes its 120 bytes and cuts back to 1080, so B's text survives.

I use `flock` on the descriptor that is already open. It belongs to the open file description, so two threads of one process that each open the file also exclude each other, and `close` releases it on the success path as well as on the failure path. The kernel also releases it when a process dies, which a separate lock file would not give me without cleaning up stale files. Collecting the piece into one `write` is no alternative, because the piece is already passed as one buffer and the system may still accept only part of it.

A plain blocking `LOCK_EX` would let one suspended copy freeze all the others, possibly while they try to report an error. I therefore try with `LOCK_NB` up to 100 times with a pause of 20 ms, which is about two seconds. After that, the piece is written without the lock, because a report that might be interleaved is better than a lost one. The same applies when `flock` fails for another reason, such as a file system without lock support, but then there is no wait. No new failure reaches callers: the only difference they can notice is the delay under contention.

Because the unlocked path exists, and because other programs need not respect an advisory lock, the rollback needs a check of its own. Before truncating, it compares the current end of the file with `end + written`. In the example without a lock, those are 1200 and 1120, so nothing is cut: A's 120 bytes stay as a fragment, but B's 80 bytes are kept. A small window remains between that check and `ftruncate` when no lock is held, and I accept it. The comment above `end` promises that no half line is left behind, so it has to state this exception.

The order of the calls matters. The lock must come before `lseek`, otherwise the measured end could already be stale when the lock is granted. On the error path, `errno` is already saved in `err` before the rollback, so the additional `lseek` cannot change the code that `fileFailure` receives.

A test should hold `flock` on a second descriptor, start an append in a thread, add text through that descriptor, release it, and expect both pieces whole and in that order. Another should keep the lock held throughout and expect the append to succeed after the bounded wait. The rollback needs a file system of limited size, or a file size limit with its signal ignored, so that a write is accepted only in part; there the file should return to its earlier length.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -254,6 +256,36 @@
     return created;
 }
 
+// Takes the append lock of an open file, waiting while another copy of the
+// program writes to it. The lock goes with the descriptor: closing it lets
+// the next copy in, and so does the end of a copy that crashed. The wait is
+// bounded, so that a copy that hangs does not hang the others; after it, or
+// on a file system without locks, the piece is written unlocked.
+void waitForAppendLock(int fd)
+{
+    constexpr int kAttempts = 100;
+    constexpr unsigned long kPauseMs = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return;
+        QThread::msleep(kPauseMs);
+    }
+}
+
+// Cuts the written bytes of an unfinished piece off again, back to end. When
+// the file is not exactly that much longer, someone else has added to it
+// (the lock was not to be had): their text is worth more than a clean cut.
+void cutBack(int fd, off_t end, qsizetype written)
+{
+    if (written <= 0 || end < 0 || ::lseek(fd, 0, SEEK_END) != end + written)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+}
+
 } // namespace
 
 void appendToFile(const QString &path, const QByteArray &bytes)
@@ -262,8 +294,10 @@
     const int fd = path.isEmpty() ? -1 : openForAppend(name);
     if (fd < 0)
         throw fileFailure(path, path.isEmpty() ? ENOENT : errno);
+    waitForAppendLock(fd); // before the end is measured, which others move
     // A disk that fills up half-way through takes part of the piece: it is
-    // cut off again, so that no half report or half line is left behind.
+    // cut off again, so that no half report or half line is left behind,
+    // unless that would take the text of another copy with it.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -272,9 +306,7 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            if (written > 0 && end >= 0) {
-                [[maybe_unused]] const int cut = ::ftruncate(fd, end);
-            }
+            cutBack(fd, end, written);
             ::close(fd);
             throw fileFailure(path, err);
         }
